When none of the fades that EndCleanly tries brings a sound's end under its marks, the tool stops with "no fade in its second half ends it quietly" and nothing more. Whoever tunes the sound cannot tell whether a single sample is too loud or the whole ending is too shallow, nor whether it misses by a fraction of a dB or by twenty.

The error should keep its present text and go on to say where the closest fade ended, which marks it misses, the level it reached and the level wanted. Which sounds pass, and their samples, must stay the same.

EndCleanly judges an end by two marks. EndsQuietly takes up to 10 ms before the last non-zero frame, and returns false as soon as one sample there is above the absolute mark. Otherwise it compares the mean square of that stretch with a mark set under the loudest 10 ms. Both outcomes collapse into one bool, so by the time the loop over fade ends gives up, the measured levels are gone and the runtime_error has nothing to report.

That matters because the two failures call for different remedies. A sample over the absolute mark means that something loud remains near the end. A mean square over the relative mark means that the ending is too shallow for the level of the sound, which can also happen when the sound as a whole is quiet. The present message gives no hint of which one applies, and no hint of the distance.

I therefore separate measuring from judging. MeasureEnd returns the largest magnitude and the mean square of the stretch in an EndLevels, and MarksFor returns the two limits in the same struct. EndsQuietly becomes a comparison of the two structs, and the measured levels stay available to the caller when it says no.

The verdict itself must not move, because it decides which fade is kept and so which samples are written. I keep the comparisons in linear steps of 16 bits, with the same expressions for both marks. "No sample is greater than most" is the same condition as "the largest sample is at most most", and the mean square still passes with <=. Judging in dB would be shorter to combine with the report, but rounding in log10 could flip a borderline case, so dB serves only for ranking failed tries and for the text.

The loop tries many ends, so I have to choose which failure to describe. The last one tried is the easy choice, but it is merely the earliest end and may be worse than one before it. The closest one is more useful, since it shows how much is really missing. DbOver ranks a try by whichever mark it exceeds further, as both have to be met.

EndCleanly then keeps a FadeTry with the end, the levels and that distance. The first try always fills it, because end starts equal to stop, and later tries replace it only when they are strictly nearer. A tie therefore keeps the later-ending fade, which cuts less of the sound. The loop runs at least once whenever it is reached: a sound with no non-zero frame measures zero on both counts and has already returned false.

As an example, take an end shape of -60 dB, a loudest 10 ms with a mean square of 10000, and a closest try ending at frame 22050 at 44100 Hz. Suppose this try leaves a largest sample of 1.5 steps and a mean square of 0.6. The absolute mark is -64 dBFS, about 20.67 steps, so the sample is fine. The relative mark is 62 dB under the loudest, about 0.0063, so the mean square fails.

Today that ends in the bare sentence. With the change the sentence continues with ": the closest, ending at 0.500 s, leaves the last 10 ms 42.22 dB under the loudest, where 62.00 is wanted". The reader sees at once that the sound misses by almost 20 dB on depth alone, and that no single sample is to blame.

The other kind of miss reads differently. If the closest try leaves a sample of 25 steps, the text says that it leaves a sample of -62.35 dBFS in the last 10 ms, where -64.00 is the most allowed. If the mean square is also over its mark, both clauses appear, joined by "and". A mark that is met is not mentioned, so the message names exactly what is wrong.

The figures include the spare decibels, so the text says -64 and not the -60 of kEndDbfs. Those are the limits the code applies, and quoting the looser number would make some failures look like passes. I print levels to two decimals for the same reason, although a miss of less than about 0.005 dB can still show equal numbers.

One edge needs care: a loudest mean square of zero. The relative mark is then zero as well, and a ratio to it would be infinite or not a number. DbOver falls back to the sample level in that case, and the message says that there is no loudest 10 ms to compare with. I have not worked out whether any generated sound can reach the error this way, but the text should not print nonsense if one does.

The cost is small. EndsQuietly no longer stops at the first loud sample, so each judgement now reads its whole stretch of at most 10 ms and always computes the mean square. Each try already copies the entire sound, so this should hardly count.

The signature of EndCleanly, its return value and the exception type stay as they are, so the call in main.cpp that stores the result in faded needs no change. I keep the old sentence as the start of the message, so anything that looks for it still finds it. How main.cpp presents the exception still has to be checked, but it probably prints what(), in which case the longer text appears without further work.

A test has to go through EndCleanly, because the helpers are in the unnamed namespace. One case should use a sound so quiet that its relative mark lies far below one step of 16 bits, confirm that it throws, and check that the text begins with the old sentence and contains "dB under the loudest" and "62.00" for kEffectEnd. A second case should fade an ordinary loud sound and compare its samples with those from before the change, since identical output is the property most worth protecting here.

@@ -1,10 +1,13 @@
 // The end of a one-shot in 16-bit steps: where it last sounds, how loud it
-// is just before, and the fade and clean-up that make it die away.
+// is just before, and the fade and clean-up that make it die away. Where no
+// fade does, the error tells how near the closest one came.
 #include "ends.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace soundgen {
 namespace {
@@ -59,15 +62,40 @@
   return loudest;
 }
 
-// Whether the 10 ms before the last non-zero frame are under both marks: no
-// sample above the absolute one, and their mean square the wanted depth
-// under the loudest 10 ms.
-bool EndsQuietly(const Sound& s, double loudest, double underPeakDb) {
+// What an end is judged by, in steps of 16 bits: its largest sample and its
+// mean square. Holds the levels measured as well as the marks for them.
+struct EndLevels {
+  double most;
+  double meanSquare;
+};
+
+// The levels of the 10 ms before the last non-zero frame.
+EndLevels MeasureEnd(const Sound& s) {
   const size_t stop = Stop(s), w = Samples(s.rate, kEndSeconds), from = stop - std::min(stop, w);
-  const double most = kFullScale * std::pow(10.0, (kEndDbfs - kSpareDb) / 20.0);
-  for (size_t i = from; i < stop; ++i)
-    if (Magnitude(s, i) > most) return false;
-  return MeanSquare(s, from, stop - from) <= loudest * std::pow(10.0, (underPeakDb - kRelativeSpareDb) / 10.0);
+  EndLevels levels = {0.0, MeanSquare(s, from, stop - from)};
+  for (size_t i = from; i < stop; ++i) levels.most = std::max(levels.most, Magnitude(s, i));
+  return levels;
+}
+
+// The marks: an absolute one for every sample, and for the mean square the
+// wanted depth under the loudest 10 ms.
+EndLevels MarksFor(double loudest, double underPeakDb) {
+  return {kFullScale * std::pow(10.0, (kEndDbfs - kSpareDb) / 20.0),
+          loudest * std::pow(10.0, (underPeakDb - kRelativeSpareDb) / 10.0)};
+}
+
+// How far an end is over its marks in dB, by the one it misses further; by
+// its largest sample alone where the mark for the mean square is zero.
+double DbOver(const EndLevels& levels, const EndLevels& marks) {
+  const double sampleDb = 20 * std::log10(levels.most / marks.most);
+  if (marks.meanSquare <= 0) return sampleDb;
+  return std::max(sampleDb, 10 * std::log10(levels.meanSquare / marks.meanSquare));
+}
+
+// Whether an end is under both marks. Judged in steps, not in dB, so that
+// no rounding of logarithms decides it.
+bool EndsQuietly(const EndLevels& levels, const EndLevels& marks) {
+  return levels.most <= marks.most && levels.meanSquare <= marks.meanSquare;
 }
 
 // After the last frame above the residue mark (and not before `from`), the
@@ -127,25 +155,69 @@
   return end - fade;
 }
 
+// A fade that was tried: where it ends, the levels it leaves there and how
+// far those are over the marks.
+struct FadeTry {
+  size_t end;
+  EndLevels levels;
+  double overDb;
+};
+
+std::string Decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// Where the closest fade ends and which marks it misses, with the level it
+// reaches and the one wanted.
+std::string DescribeMiss(const FadeTry& closest, const EndLevels& marks, double loudest, int rate) {
+  const EndLevels& levels = closest.levels;
+  std::string text = "the closest, ending at " + Decimal(double(closest.end) / rate, 3) + " s, ";
+  const bool loudSample = levels.most > marks.most;
+  if (loudSample) {
+    text += "leaves a sample of " + Decimal(20 * std::log10(levels.most / kFullScale), 2) +
+            " dBFS in the last 10 ms, where " + Decimal(20 * std::log10(marks.most / kFullScale), 2) +
+            " is the most allowed";
+  }
+  if (levels.meanSquare > marks.meanSquare) {
+    if (loudSample) text += ", and ";
+    if (loudest > 0) {
+      text += "leaves the last 10 ms " + Decimal(10 * std::log10(loudest / levels.meanSquare), 2) +
+              " dB under the loudest, where " + Decimal(10 * std::log10(loudest / marks.meanSquare), 2) +
+              " is wanted";
+    } else {
+      text += "has no loudest 10 ms to compare the last with";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool EndCleanly(Sound& sound, const EndShape& shape) {
   ClearResidue(sound);
   const double loudest = LoudestMeanSquare(sound);
-  if (EndsQuietly(sound, loudest, shape.underPeakDb)) return false;
+  const EndLevels marks = MarksFor(loudest, shape.underPeakDb);
+  if (EndsQuietly(MeasureEnd(sound), marks)) return false;
   // A fade that ends where the sound has already died away leaves it
   // rounding to silence at once, so the fade's end moves earlier until the
   // sound fades through its last 10 ms instead of stopping.
   const size_t stop = Stop(sound), step = std::max<size_t>(1, Samples(sound.rate, kFadeStepSeconds));
+  FadeTry closest = {};  // the failed try nearest to the marks, for the error
   for (size_t end = stop; end > stop / 2; end -= std::min(end, step)) {
     Sound tried = sound;
     ClearResidue(tried, FadeInto(tried, end, shape));
-    if (EndsQuietly(tried, loudest, shape.underPeakDb)) {
+    const EndLevels levels = MeasureEnd(tried);
+    if (EndsQuietly(levels, marks)) {
       sound = std::move(tried);
       return true;
     }
-  }
-  throw std::runtime_error("no fade in its second half ends it quietly");
+    const double overDb = DbOver(levels, marks);
+    if (end == stop || overDb < closest.overDb) closest = {end, levels, overDb};
+  }
+  throw std::runtime_error("no fade in its second half ends it quietly: " +
+                           DescribeMiss(closest, marks, loudest, sound.rate));
 }
 
 void DropTrailingSilence(Sound& sound) {
